DosSetFileLocks accepts flag bit 0x2, the system's request for an atomic exchange of locks, but does nothing with it. When a call with that bit unlocks one region and then cannot lock the other, the caller gets an error and has also lost the lock it held before the call.

With bit 0x2 set, such a failed call should take the unlocked region back the way the handle held it, shared or exclusive, unless another process has locked it in the meantime. The error code should still be the failed lock's own. Calls without the bit should give the results they give today.

DosSetFileLocks checks its flags with `flags & ~0x3u`, so it lets through two bits. The lower one is `kLockShared`, which reaches `host::Lock`. The other, 0x2, passes the check and is never looked at again. On OS/2 this bit asks for an atomic exchange, so a program that sets it expects to end up with either the new lock or the old one. Accepting the bit silently is worse than refusing it, because the caller has no sign that the promise is not kept.

The loss comes from the order of the two host calls. The function unlocks first, returns if that fails, and then returns whatever `host::Lock` answers. If the answer is an error, the unlock has already happened and nothing undoes it. Reversing the order is no remedy. Over Win32 a handle's own exclusive lock probably stands in the way of a second lock on the same bytes, and the usual reason for such an exchange is to change one region from shared to exclusive.

So the order stays, and a failed lock is followed by an attempt to take the old region back. That attempt needs to know whether the old lock was shared or exclusive, and the present call does not carry that information: `kLockShared` describes the new lock only. I could assume the opposite mode, which is right for a shared-to-exclusive change on one region, but it is wrong for a caller that moves an exclusive lock from one region to another. Guessing shared there would quietly weaken the lock, so I prefer to record the mode when a lock is granted.

The record is a small linked chain, `heldLocks`, holding the handle, the region and the mode. `LockRegion` calls `host::Lock` and notes the result on success, and `ForgetLock` removes the note after a successful unlock and reports the mode. Every successful lock in DosSetFileLocks has to be noted, not just those made with 0x2, because the lock being exchanged was probably taken by an ordinary earlier call. If the same handle locks the same region again, the existing note takes the new mode, so repeated locking does not make the chain grow.

Take handles 5 and 6 that both hold the region at offset 0 with range 100 shared, and a call on handle 5 that passes this region as both `unlock` and `lock`, with timeout 0 and flags 0x2. Today 0x2 passes the mask, the unlock succeeds, and the exclusive lock fails with `kErrorLockViolation`, which is 33, because handle 6 still holds its shared lock. Handle 5 is left with no lock. With the change, `ForgetLock` reports a shared lock, the exclusive attempt fails with 33 as before, and the region is locked shared again, which handle 6's shared lock permits. The caller still gets 33, but handle 5 keeps what it had.

The second case is a move. Handle 5 holds offset 0, range 100 exclusively and asks with 0x2 to exchange it for offset 100, range 100, which another process holds. Today it gets 33 and loses the first region. Now the first region comes back exclusive, because the note says so. Over POSIX the host's lock covers the whole open file, so this case can only show its regions separately over Win32.

This is not atomic in the strict sense, and I want the code comment to be honest about that. The old region is free while `host::Lock` waits, for up to `timeout` milliseconds, and another process may take it then. The attempt to take it back uses a timeout of 0, so the call does not wait a second time after the caller's own limit has run out. If that attempt fails, its code is dropped and the caller still sees why the requested lock failed. Closing the gap completely would need a new host call, which is more than this need justifies.

Some cases must not trigger the recovery. If the handle has no note for the region in `unlock`, there is nothing to give back, and locking it would hand the caller a lock it never had. Without 0x2 the function returns the failed lock's code and leaves the old region unlocked, as now. If `malloc` fails while noting a lock, the lock itself is still good, so the call succeeds and that one region simply cannot be given back later.

DosClose also has to change. A handle's locks end when it is closed, and the host may give the same handle value to the next file. A leftover note would then describe a lock that the new file does not hold, so DosClose forgets all notes of the handle before it calls `host::Close`. The program's own lock call passes a null `unlock` and flags 0, so it only gains a note and gets the same result.

A test should hold a region shared on two handles, attempt the exclusive exchange on one with 0x2, and expect `kErrorLockViolation`. After the second handle unlocks, its own attempt at an exclusive lock should fail, which proves that the first handle still holds the region. The same sequence with flags 0 should let that last lock succeed. A third check should close the handle, reopen the file and confirm that an exchange of a region not locked since then brings nothing back.

@@ -20,6 +20,10 @@
 // The attribute bits that a file can be created with.
 constexpr ULONG kCreatedAttributes = kFileReadOnly | kFileHidden | kFileSystem | kFileArchived;
 
+// The DosSetFileLocks flag of an atomic exchange: when the new region cannot be locked, the
+// unlocked one is taken back.
+constexpr ULONG kLockAtomic = 0x0002;
+
 bool KnownSharing(ULONG sharing) {
   return sharing == kOpenShareDenyReadWrite || sharing == kOpenShareDenyWrite ||
          sharing == kOpenShareDenyRead || sharing == kOpenShareDenyNone;
@@ -27,6 +31,69 @@
 
 // A missing file is "open failed", as DosOpen has it.
 APIRET OpenCode(APIRET code) { return code == kErrorFileNotFound ? kErrorOpenFailed : code; }
+
+// A region that a handle has locked, and how.
+struct HeldLock {
+  HeldLock* next;
+  HFILE file;
+  FileLock region;
+  bool shared;
+};
+
+// The locked regions, each until it is unlocked or its handle closed.
+HeldLock* heldLocks = nullptr;
+
+// The link that leads to the note of the handle's region, or the null one at the chain's end.
+HeldLock** FindLock(HFILE file, const FileLock& region) {
+  HeldLock** link = &heldLocks;
+  while (*link != nullptr &&
+         ((*link)->file != file || (*link)->region.offset != region.offset ||
+          (*link)->region.range != region.range)) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// Drops the note of a region; false when there is none, otherwise shared tells how it was held.
+bool ForgetLock(HFILE file, const FileLock& region, bool& shared) {
+  HeldLock** link = FindLock(file, region);
+  HeldLock* gone = *link;
+  if (gone == nullptr) return false;
+  shared = gone->shared;
+  *link = gone->next;
+  std::free(gone);
+  return true;
+}
+
+// Drops the notes of a handle that is being closed: its number can come back for another file.
+void ForgetLocks(HFILE file) {
+  HeldLock** link = &heldLocks;
+  while (*link != nullptr) {
+    HeldLock* held = *link;
+    if (held->file == file) {
+      *link = held->next;
+      std::free(held);
+    } else {
+      link = &held->next;
+    }
+  }
+}
+
+// Locks a region and notes it; without memory for the note, the lock holds all the same.
+APIRET LockRegion(HFILE file, const FileLock& region, bool shared, ULONG timeout) {
+  APIRET code = host::Lock(file, static_cast<ULONG>(region.offset),
+                           static_cast<ULONG>(region.range), shared, timeout);
+  if (code != kNoError) return code;
+  HeldLock** link = FindLock(file, region);
+  if (*link == nullptr) {
+    HeldLock* held = static_cast<HeldLock*>(std::malloc(sizeof(HeldLock)));
+    if (held == nullptr) return kNoError;
+    *held = HeldLock{nullptr, file, region, shared};
+    *link = held;
+  }
+  (*link)->shared = shared;
+  return kNoError;
+}
 
 // Closes a handle that an open is giving up, and answers code.
 APIRET GiveUp(HFILE file, APIRET code) {
@@ -118,6 +185,7 @@
 
 APIRET DosClose(HFILE file) {
   if (!host::Usable(file)) return kErrorInvalidHandle;
+  ForgetLocks(file);
   return host::Close(file);
 }
 
@@ -132,7 +200,7 @@
 
 APIRET DosSetFileLocks(HFILE file, const FileLock* unlock, const FileLock* lock, ULONG timeout,
                        ULONG flags) {
-  if ((unlock == nullptr && lock == nullptr) || (flags & ~0x3u) != 0) {
+  if ((unlock == nullptr && lock == nullptr) || (flags & ~(kLockShared | kLockAtomic)) != 0) {
     return kErrorInvalidParameter;
   }
   for (const FileLock* region : {unlock, lock}) {
@@ -141,14 +209,22 @@
     }
   }
   if (!host::Usable(file)) return kErrorInvalidHandle;
+  bool held = false;
+  bool heldShared = false;
   if (unlock != nullptr) {
     APIRET code =
         host::Unlock(file, static_cast<ULONG>(unlock->offset), static_cast<ULONG>(unlock->range));
     if (code != kNoError) return code;
+    held = ForgetLock(file, *unlock, heldShared);
   }
   if (lock == nullptr) return kNoError;
-  return host::Lock(file, static_cast<ULONG>(lock->offset), static_cast<ULONG>(lock->range),
-                    (flags & kLockShared) != 0, timeout);
+  APIRET code = LockRegion(file, *lock, (flags & kLockShared) != 0, timeout);
+  // The hosts have no exchange in one step: another process can have locked the old region
+  // meanwhile, and then it stays lost. The answer is the new lock's code in either case.
+  if (code != kNoError && held && (flags & kLockAtomic) != 0) {
+    LockRegion(file, *unlock, heldShared, 0);
+  }
+  return code;
 }
 
 APIRET DosQueryHType(HFILE file, ULONG* type, ULONG* deviceAttribute) {
